A host started under `nohup` has SIGHUP ignored so that it outlives its terminal, yet installing the stop handlers takes that signal over, and closing the terminal or dropping the ssh session still stops it. Let a host started with hang-ups ignored keep running through them. SIGINT and SIGTERM must go on stopping it, and a host started normally must still stop on a hang-up.

`StopSignal::Install` fills one `struct sigaction` with `OnStopSignal` and passes it to `sigaction` for SIGINT, SIGTERM and SIGHUP without asking what was set before. An ignored signal stays ignored across exec, and that is the whole mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then runs the program. The unconditional call for SIGHUP discards that choice, so a long bench run that somebody detached on purpose stops as soon as the terminal goes.

The disposition at start-up already says what the user wants, so I read it before replacing it. Calling `sigaction` with a null new action only queries, so nothing changes while I look. If the handler found is `SIG_IGN`, SIGHUP is left alone; otherwise `OnStopSignal` is installed as before. If the query itself fails, I also install the handler, which keeps today's behaviour as the fallback. A command-line option would be the alternative, but the user would then have to state the same wish twice, and plain `nohup` would still not work.

I apply this to SIGHUP only. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would mean that a script which runs the host with `&` and later sends it `kill -INT` could no longer stop it. That works today and should keep working. SIGTERM is the ordinary way to end a detached process, so it has to be caught in any case. Since the signals now follow two rules, I move the filling of the `struct sigaction` into a small helper, `Catch`, and put the check in a second one, `CatchUnlessIgnored`, which calls it. `Install` then shows which rule each signal gets.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines its handler is `OnStopSignal` once `Install` returns, and a hang-up asks for a stop. Under the new lines it is still `SIG_IGN`, and the kernel drops the hang-up. In a normal start SIGHUP arrives as `SIG_DFL`; that is not `SIG_IGN`, so the handler becomes `OnStopSignal` under both. Calling `Install` a second time is harmless too: SIGHUP then holds either `OnStopSignal`, which is set again, or `SIG_IGN`, which stays. The `SIG_IGN` that `Install` sets for SIGPIPE plays no part, because that signal does not go through the check.

A test should set SIGHUP to `SIG_IGN`, call `Install`, and query that it is still `SIG_IGN` while SIGINT and SIGTERM have a handler. A second case should start from `SIG_DFL` and find a handler on SIGHUP. Both should set the disposition themselves, because a test runner that was itself started under `nohup` passes its ignored SIGHUP on. Any existing test that stops the host with a hang-up probably deserves the same care.

@@ -30,6 +30,25 @@
     errno = saved;
 }
 
+void Catch(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Leaves a signal alone that was ignored when the program started: whoever
+// started it so (`nohup smdhost`) wants it to run on.
+void CatchUnlessIgnored(int signal)
+{
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    Catch(signal);
+}
+
 }  // namespace
 
 bool StopSignal::Install()
@@ -37,12 +56,12 @@
     if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A script's shell starts its background jobs with SIGINT ignored, and the
+    // script may still stop the host with `kill -INT`: so SIGINT is always
+    // caught, and only the hang-up can stay ignored.
+    Catch(SIGINT);
+    Catch(SIGTERM);
+    CatchUnlessIgnored(SIGHUP);
     // A reader that goes (`smdhost | head`) must not end the host between the
     // writes of a cycle: its outputs see EPIPE and ask for a stop instead.
     ::signal(SIGPIPE, SIG_IGN);
